A filled image ignores its sprite's border. When the fill is horizontal or vertical, the whole sprite is stretched over the rectangle and then cropped, so a progress bar made from a small sprite with rounded ends gets wide, distorted caps. The same sprite looks right when the image is sliced.

Horizontal and vertical fills of a sprite with a border should keep that border at the size a sliced image gives it, and reveal the bar from the chosen origin as the amount grows. Sliced images, radial fills and fills of sprites without a border should look as they do now.

Image::Draw has two ways of drawing that do not meet. The Sliced branch reads sprite->border, builds a grid of nine cells and emits up to nine quads. For a horizontal or vertical fill, the Filled branch computes one rectangle called part and one texture rectangle called puv, and emits a single quad. The border is never consulted in the horizontal or vertical fill, so a sprite that has one is stretched like any other.

A bar shows this clearly. Take a sprite of 40 by 20 pixels at 100 pixels per unit, with 10 pixel borders left and right and none at the top or bottom, in a rectangle 200 wide and 20 high. With fillAmount at 1, the present code maps the full uv width of 1 onto 200 units. Each 10 pixel cap, a quarter of the texture, therefore becomes 50 units wide, which is five times its proper size. As a sliced image, the same sprite gets caps 10 units wide and a middle of 180.

At fillAmount 0.25 from origin 0, the present code draws one quad 50 wide with a uv width of 0.25. That is exactly the left cap, blown up to fill the visible part of the bar. What should appear is a 10 unit cap followed by 40 units of the middle. The share of the rectangle is right today; the mapping from rectangle to texture is what goes wrong.

Two meanings of filling a sliced sprite are possible. One lays out the nine cells inside the filled part, so the bar is a shorter sliced image with both caps always present. The other lays them out over the full rectangle and shows only what the fill uncovers. I choose the second, because the current fill already crops instead of stretching, and its comment says so. It also avoids squeezing: with the first meaning, a part 4 units wide would have to shrink two 10 unit caps by a factor of 0.2, and they would visibly grow as the bar starts to fill.

The grid is already correct for the sliced case, including the conversion from border pixels to local units and the common shrink factor for borders that do not fit. A second copy of that arithmetic in the fill code would be easy to let drift. I therefore want it in one helper, AddSliced, which takes the full rectangle and a window. The sliced branch passes the same rectangle for both, and the two fills pass part as the window. The header cannot gain a member for this, but AddLocalQuad is public on Graphic, so a function in an anonymous namespace can take the graphic by reference and call it.

Inside the helper, each cell is cut against the window on all four sides, and its texture rectangle is cut by the same shares. Horizontally, the uv start moves by the hidden fraction on the left, and its width is scaled by the visible fraction. Vertically, the offset has to be measured from the top of the cell, because v falls while y rises. Getting that direction wrong would show the wrong end of a partly covered cell, so it is the line that deserves the most care.

For the bar at 0.25 from the left, the column edges relative to the left side are 0, 10, 190 and 200, and the u edges are 0, 0.25, 0.75 and 1. The window ends at 50. The left cell lies wholly inside it and keeps its full quarter of the texture over 10 units. The middle cell is cut from 180 units to 40, so its uv width is 0.5 times 40/180, about 0.111, starting at 0.25. The right cell lies beyond the window and is skipped. The result is two quads instead of one, with the cap undistorted.

From origin 1 the window runs from 150 to 200. The middle cell is now hidden over its first 140 units, so its u starts at 0.25 plus 0.5 times 140/180, about 0.639, and ends at 0.75, where the right cap begins. The right cap is drawn whole. A vertical case checks the other axis: a 20 by 40 sprite with 10 pixel borders at the bottom and top, in a rectangle 200 high, half filled from the bottom. The bottom cap covers v from 0.75 to 1, and the visible middle, from 10 to 100, covers v from 0.5 to 0.75, so the two meet without a jump.

Ordinary sliced images must not shift. When the window equals the rectangle, the offsets into a cell are zero and each visible fraction is a length divided by itself, which is exactly 1. I multiply the uv extent by that quotient, instead of interpolating both ends and subtracting, because this adds no rounding to the texture coordinates. The window's right and top edges are also computed by the same expressions as the last grid edges, so the outer cells are not trimmed by a stray float difference.

Empty cells need no separate rule. A side without a border gives a cell of zero width or height, and a cell outside the window ends up with its cut right edge at or left of its cut left edge, or the same vertically. One test on the cut edges covers both. It also protects the divisions: since the cut edges never lie outside the cell, a positive visible length implies a positive cell length.

A bordered sprite may have no texture, in which case its pixel size is zero and dividing the border by it gives meaningless texture coordinates. The sliced branch already accepts such a sprite, and I leave its condition alone. For the fills I require a texture as well as a border, since a solid colour has no caps to preserve and one quad draws it. A fill with no sprite at all also stays on the single quad, because the texture pointer is null there too.

Radial fills stay as they are. Their wedges run from the centre to the edge of the rectangle, so each one would cross several cells with different texture scales and would have to be split along the grid lines. That is a different piece of work, and bars are the place where a border matters most. I note in the comment on the radial code that it spreads the whole sprite, so the difference from the other two methods does not look like an oversight.

Anything that inspects the draw list will notice that a bordered bar can now contribute up to nine quads where it contributed one. A bar that was given a bordered sprite and relied on the stretched look will also change, which is the point of the request. Whether a screen in the game already compensates for the wide caps, for instance with a sprite drawn specially for it, still has to be checked.

Tests should pin the quads for the horizontal bar at 0.25 from both origins, with their corners and uv, and the vertical bar at one half. A fill of 0.02 is worth a case too: the window is 4 units wide and should show the first 4 units of the cap with a uv width of 0.1, not a squeezed cap. Beside those, a fill of 1 should give the same quads as the sliced type, compared with a small float tolerance, and a fill of a sprite without a border should still give exactly one quad with the cropped uv.

@@ -265,6 +265,51 @@
 
 // ---- Image ----
 
+namespace {
+// Draws the part of a bordered sprite that lies inside `window`. The nine cells are laid out for
+// the whole of `r` and only then cut, each together with its uv, so the corners keep their size
+// however little of them shows. With `r` itself as the window everything is drawn.
+void AddSliced(const Graphic& g, DrawList& out, const Sprite& sprite, Rect r, Rect window, Color c) {
+    const Rect uv = sprite.uv;
+    // Turns border pixels into local units on the same scale as SetNativeSize: 20 pixels at
+    // 200 pixels per unit become 10.
+    float unit = 100.0f / sprite.pixelsPerUnit;
+    float pw = sprite.pixelWidth(), ph = sprite.pixelHeight();
+    float l = sprite.border[0] * unit, b = sprite.border[1] * unit, rr = sprite.border[2] * unit,
+          t = sprite.border[3] * unit;
+    // When the borders do not fit, all four shrink by one factor so the corners keep their
+    // proportions: borders of 40 in a width of 30 give 0.75. The small floor avoids dividing
+    // by zero when a direction has no border.
+    float shrink = std::min({1.0f, r.width / std::max(1e-3f, l + rr), r.height / std::max(1e-3f, b + t)});
+    l *= shrink, rr *= shrink, b *= shrink, t *= shrink;
+    float xs[4] = {r.x, r.x + l, r.x + r.width - rr, r.x + r.width};
+    float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
+    // Texture coordinates run top-down; local y runs bottom-up.
+    float us[4] = {uv.x, uv.x + uv.width * sprite.border[0] / pw, uv.x + uv.width * (1 - sprite.border[2] / pw),
+                   uv.x + uv.width};
+    // Cut at the borders in sprite pixels, not at the shrunk sizes, so a squeezed corner still
+    // shows its whole piece of texture.
+    float vs[4] = {uv.y + uv.height, uv.y + uv.height * (1 - sprite.border[1] / ph),
+                   uv.y + uv.height * sprite.border[3] / ph, uv.y};
+    const float right = window.x + window.width, top = window.y + window.height;
+    for (int iy = 0; iy < 3; ++iy)
+        for (int ix = 0; ix < 3; ++ix) {
+            float x0 = std::max(xs[ix], window.x), x1 = std::min(xs[ix + 1], right);
+            float y0 = std::max(ys[iy], window.y), y1 = std::min(ys[iy + 1], top);
+            // Nothing is left of a side without a border, a middle squeezed to nothing or a cell
+            // outside the window. Past this test the cell's own size is above zero.
+            if (x1 <= x0 || y1 <= y0) continue;
+            float cw = xs[ix + 1] - xs[ix], ch = ys[iy + 1] - ys[iy];
+            // v falls as y rises, so the cell's top edge, vs[iy + 1], is the smaller value, the
+            // height comes out positive, and the cut in v is measured from the top.
+            float du = us[ix + 1] - us[ix], dv = vs[iy] - vs[iy + 1];
+            Rect cuv{us[ix] + du * ((x0 - xs[ix]) / cw), vs[iy + 1] + dv * ((ys[iy + 1] - y1) / ch),
+                     du * ((x1 - x0) / cw), dv * ((y1 - y0) / ch)};
+            g.AddLocalQuad(out, {x0, y0, x1 - x0, y1 - y0}, sprite.texture, cuv, c);
+        }
+}
+}  // namespace
+
 void Image::Draw(DrawList& out) const {
     auto* rt = rectTransform();
     if (!rt) return;
@@ -289,62 +334,45 @@
     }
 
     if (type == Type::Sliced && sprite && sprite->HasBorder()) {
-        // Turns border pixels into local units on the same scale as SetNativeSize: 20 pixels at
-        // 200 pixels per unit become 10.
-        float unit = 100.0f / sprite->pixelsPerUnit;
-        float pw = sprite->pixelWidth(), ph = sprite->pixelHeight();
-        float l = sprite->border[0] * unit, b = sprite->border[1] * unit, rr = sprite->border[2] * unit,
-              t = sprite->border[3] * unit;
-        // When the borders do not fit, all four shrink by one factor so the corners keep their
-        // proportions: borders of 40 in a width of 30 give 0.75. The small floor avoids dividing
-        // by zero when a direction has no border.
-        float shrink = std::min({1.0f, r.width / std::max(1e-3f, l + rr), r.height / std::max(1e-3f, b + t)});
-        l *= shrink, rr *= shrink, b *= shrink, t *= shrink;
-        float xs[4] = {r.x, r.x + l, r.x + r.width - rr, r.x + r.width};
-        float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
-        // Texture coordinates run top-down; local y runs bottom-up.
-        float us[4] = {uv.x, uv.x + uv.width * sprite->border[0] / pw, uv.x + uv.width * (1 - sprite->border[2] / pw),
-                       uv.x + uv.width};
-        // Cut at the borders in sprite pixels, not at the shrunk sizes, so a squeezed corner still
-        // shows its whole piece of texture.
-        float vs[4] = {uv.y + uv.height, uv.y + uv.height * (1 - sprite->border[1] / ph),
-                       uv.y + uv.height * sprite->border[3] / ph, uv.y};
-        for (int iy = 0; iy < 3; ++iy)
-            for (int ix = 0; ix < 3; ++ix) {
-                Rect cell{xs[ix], ys[iy], xs[ix + 1] - xs[ix], ys[iy + 1] - ys[iy]};
-                // A side without a border, or a middle squeezed to nothing, leaves an empty cell.
-                if (cell.width <= 0 || cell.height <= 0) continue;
-                // v falls as y rises, so the cell's top edge, vs[iy + 1], is the smaller value and
-                // the height comes out positive.
-                Rect cuv{us[ix], vs[iy + 1], us[ix + 1] - us[ix], vs[iy] - vs[iy + 1]};
-                AddLocalQuad(out, cell, tex, cuv, c);
-            }
+        AddSliced(*this, out, *sprite, r, r, c);
         return;
     }
 
     if (type == Type::Filled) {
         float f = Clamp01(fillAmount);
         if (f <= 0) return;
+        // Without a texture there are no corners to keep, and the single quad below will do.
+        const bool bordered = tex && sprite->HasBorder();
         if (fillMethod == FillMethod::Horizontal) {
-            // Crops instead of stretching, by cutting the uv by the same share. A quarter fill of
-            // a 200 wide rect from origin 1 covers its rightmost 50 and the last quarter of the
-            // uv.
+            // Crops instead of stretching: a quarter fill of a 200 wide rect from origin 1 covers
+            // its rightmost 50.
             float w = r.width * f;
             Rect part{fillOrigin == 1 ? r.x + r.width - w : r.x, r.y, w, r.height};
+            if (bordered) {
+                AddSliced(*this, out, *sprite, r, part, c);
+                return;
+            }
+            // A sprite without a border has its uv cut by the same share, here the last quarter.
             Rect puv{fillOrigin == 1 ? uv.x + uv.width * (1 - f) : uv.x, uv.y, uv.width * f, uv.height};
             AddLocalQuad(out, part, tex, puv, c);
             return;
         }
         if (fillMethod == FillMethod::Vertical) {
-            // Origin 1 fills from the top and keeps the uv's start; otherwise the fill rises from
-            // the bottom and skips the upper 1 - f of the texture.
+            // Origin 1 fills from the top; otherwise the fill rises from the bottom.
             float h = r.height * f;
             Rect part{r.x, fillOrigin == 1 ? r.y + r.height - h : r.y, r.width, h};
+            if (bordered) {
+                AddSliced(*this, out, *sprite, r, part, c);
+                return;
+            }
+            // From the top the uv keeps its start; from the bottom it skips the upper 1 - f of the
+            // texture.
             Rect puv{uv.x, fillOrigin == 1 ? uv.y : uv.y + uv.height * (1 - f), uv.width, uv.height * f};
             AddLocalQuad(out, part, tex, puv, c);
             return;
         }
-        // Radial: a fan of thin wedges from the bottom centre direction around the middle.
+        // Radial: a fan of thin wedges from the bottom centre direction around the middle. The
+        // whole sprite is spread over the rect here, whether it has a border or not.
         const int segments = std::max(1, static_cast<int>(std::ceil(64 * f)));
         Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
         // Angle 0 points straight down and clockwise goes left from there. The ray is stretched
